While the paced writer hands a buffer's bytes to the back end, it keeps the device locked. A client that queues its next buffer in that time is blocked until the back end finishes. If the back end is slow, the late write can also be counted as an underrun although the client was on time. The first buffer of a stream also starts its clock after the hand-over instead of when it is taken.

Clients should be able to queue buffers during the hand-over, with lateness judged when they write. A buffer's playing time should include the hand-over. A reset must still wait for it to finish.

The writer loop takes the front header and calls `consume(h->data, h->bufferLength)` while `lock` is still held. For the silent device that probably costs nothing, since the default `consume()` has an empty body. The capture device is also a `PacedDevice`, and there `consume()` probably writes to a file. Any operation that needs `mu_`, a client's write above all, then waits for that I/O. The loop already releases the lock around `complete(h)`, so the hand-over of the bytes is the remaining place where back end work runs under it.

The blocking also distorts the underrun count. The write path asks `behindOnWrite()` with the lock held, so a blocked write is judged when it finally gets in and not when the client made the call. Take a byte rate of 44,100 and buffers of 4,410 bytes, which last 100 ms each. Buffer A runs from 0 to 100 ms, and B is taken at 100 ms with an end of 200 ms. If `consume()` for B lasts until 400 ms and the client writes C at 150 ms, that write gets the lock at about 400 ms. By then B's end has passed, so the write counts an underrun although the client was 50 ms early.

There is a second effect at the start of a schedule. `schedule_.begin()` comes after `consume()`, and the first buffer of a schedule starts at the clock's current time. A first buffer of 4,410 bytes taken at 0 ms with a 30 ms hand-over therefore ends at 130 ms, not 100 ms. The comment above the loop says that the header plays from the moment it is taken, so the order of the two calls contradicts it.

I want to put the header on the schedule first, then release the lock for `consume()`, then take it back and wait for the end. The order matters for more than the start time. Once the lock is free, a write can run `behindOnWrite()` in the middle of the hand-over, and that function has to find `begun_` and the schedule already describing the buffer being consumed. If `begin()` still came afterwards, such a write would compare the queue with the previous buffer's end. A restart flag it set could also be applied to the buffer already in progress instead of the next one.

With that order, the write of C at 150 ms gets in at once. Nothing waits behind B, B's end at 200 ms is still ahead, and no underrun is counted. When `consume()` returns at 400 ms, B is overdue and is completed without further waiting. C then continues on the same absolute schedule with its end at 300 ms, so the device catches up instead of drifting. In the other example the first buffer now ends at 100 ms. A write that comes after B's end, say at 250 ms, is still judged behind, and that is correct because the client really was late.

Copying the bytes and passing them on after the header has been popped would also shorten the time under the lock. It would cost a copy of each buffer, though, and if the header were completed before the copy was consumed, a client could see a buffer as played before its bytes had reached the back end. Keeping the header at the front of the queue during `consume()` avoids both problems. It still counts as queued, and its data has to stay valid until it is returned.

A reset can now arrive while the bytes are being consumed. It waits for the writer thread to acknowledge it, so it should not return before `consume()` does, and no byte of a returned header reaches the back end later. After taking the lock back, the loop has to check `resetPending()` at every pace, because only the real-time path has a wait that notices a reset. Without that check the held pace could spend a credit on a header that now belongs to the reset. The check comes before `--credits_`, so the credit stays untouched. Quitting needs no extra check: real time leaves through its wait, and the other paces finish the header in hand first.

Two places now release the lock for a stretch of work, so I prefer a small scope class to two hand-written pairs of `unlock()` and `lock()`. The block then shows exactly which call runs unlocked, and the lock is taken back wherever the block ends. `complete(h)` moves into the same form without any change in what it does.

A test needs a paced device whose `consume()` blocks until told to go on. It should check that a write returns during the block, that this write counts no underrun when it comes before the scheduled end, and that a reset called during the block returns only after `consume()` has finished. A held-pace case with a reset in the same window should then check that a later step still plays the number of buffers it is given.

@@ -2,6 +2,22 @@
 #include "platform/waveout/Device.h"
 
 namespace platform::waveout::detail {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it back at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 PacedDevice::PacedDevice(DeviceHandle handle, const WaveFormat& format, Notify notify, Pace pace)
     : Device(handle, format, std::move(notify)), pace_(pace), schedule_(format.avgBytesPerSec) {}
@@ -11,6 +27,10 @@
 // absolute schedule (not where the writer happened to wake), so the pace does not drift. A
 // queue found empty when a buffer has played has run dry: the next buffer starts a new
 // schedule, and its write counts an underrun.
+//
+// consume() may be slow (a file, say), so it runs without mu_: clients go on writing meanwhile.
+// The header stays at the front of the queue until it has played, and a reset waits for this
+// thread to acknowledge it, so the header's bytes stay valid until consume() returns.
 void PacedDevice::run() {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -28,12 +48,22 @@
     if (quitting()) return;
 
     WaveHeader* h = queue_.front();
-    consume(h->data, h->bufferLength);
+    // On the schedule before mu_ is released: a write during consume() is judged against it,
+    // and the time consume() takes is part of the buffer's own.
+    PaceSchedule::Clock::time_point end{};
     if (pace_ == Pace::RealTime) {
       if (restartAtNext_) schedule_.restart();
       restartAtNext_ = false;
       begun_ = h;
-      const auto end = schedule_.begin(h->bufferLength);
+      end = schedule_.begin(h->bufferLength);
+    }
+    {
+      const Unlocked released(lock);
+      consume(h->data, h->bufferLength);
+    }
+    // A reset that came during consume() owns the header now, at every pace.
+    if (resetPending()) continue;
+    if (pace_ == Pace::RealTime) {
       // A reset or close ends the wait early; the header then belongs to the reset.
       if (cv_.wait_until(lock, end, [&] { return quitting() || resetPending(); })) continue;
     }
@@ -44,17 +74,20 @@
       ranDry();
       schedule_.restart();
     }
-    lock.unlock();
-    complete(h);
-    lock.lock();
+    {
+      const Unlocked released(lock);
+      complete(h);
+    }
     ++completed_;
     cv_.notify_all();
   }
 }
 
-// A writer held up (the machine busy, the process stopped) may find the end of everything
-// queued already past when the next buffer comes: the device stood silent meanwhile, as a sound
-// card whose buffer ran out. The next buffer then plays from its own time.
+// A writer held up (the machine busy, the process stopped, a slow consume()) may find the end
+// of everything queued already past when the next buffer comes: the device stood silent
+// meanwhile, as a sound card whose buffer ran out. The next buffer then plays from its own time.
+// A write that comes during consume() is judged at the time of the write: the buffer being
+// consumed is begun_ and its end is on the schedule already.
 bool PacedDevice::behindOnWrite() {
   if (pace_ != Pace::RealTime || queue_.empty()) return false;
   std::uint64_t waiting = 0;  // bytes queued behind the header begun last
